Several launcher item tests would still pass if the behaviour they name were broken. The assignment check gives the target the same icon path as the source beforehand. The kept-icon check holds even if LoadIcon never replaces an icon. The standard-size check reads one side per icon. The stored command line is read with any odd trailing byte silently dropped. Refused page names are tried only where no command line is stored, and the blank, dash and control-character cases fit rules other than the intended ones. Tighten these checks so that such faults show up. Launcher behaviour stays as it is.

The clearest fault is in the assignment part of the copy test. The target, assigned, is given the icon path \Pictures\own.png, then item is assigned to it, and then the test expects assigned.GetIconPath() to be \Pictures\own.png. The expected value is already in place before the assignment runs. An operator= that forgot the icon path altogether would satisfy this check, so the check says nothing about what assignment carries over.

The remedy is to start the target from values that differ from the source. I give it the name Other, the index 9, a path, and an icon path to a second picture, \Pictures\other.png, which is 8 by 4 pixels. After the assignment I expect the name Notes, the index 4, an empty path and own.png. Take an assignment that copies the name and index but leaves the icon path alone. Today the comparison is own.png against own.png and passes, whereas with the new start it is other.png against own.png and fails.

The icon after an assignment needs some care. The item header says that a copy never has the icon and makes its own, but it does not say outright what happens to an icon the target already holds. I therefore do not assert that the old icon is gone right after the assignment. Instead I call LoadIcon, which is documented to make the icon afresh, and then expect a width of 4. With the target's earlier picture 8 pixels wide, that width can only come from the source's icon path.

The kept-icon check has a similar hole. It sets an empty icon path and the path \Program Files\none.exe, expects LoadIcon to answer true, and expects GetIcon to equal before. A LoadIcon that did nothing whenever an icon already exists would pass both expectations. What is missing is the contrasting case, in which the same item gets a path that the shell does have an icon for.

So I continue that test with the path of Notes.exe, call LoadIcon again, and expect an icon of 32 by 32. An item that never replaces its icon would still hold the earlier picture, which is not of the standard size, and would fail there. I compare sizes and not object identity at this point, because the size is what shows that the shell's icon arrived. Whether a holder of the old icon keeps it intact across a second LoadIcon is a separate promise, and I leave it out.

The standard-size test checks the width of the CompositeItem icon and the height of the ProgramFolderItem icon. Each check alone accepts a picture whose other side is wrong. For example, a 4 by 2 picture enlarged in proportion to a width of 32 would be 32 by 16, and the CompositeItem check would accept it. Both items probably take the icon through the same shell call, and the two present checks together already point to a square icon, so I expect 32 for both sides of both icons.

StoredCommandLine builds its string from *size / 2 units. Its comment rightly says that a stored terminator would show up in the string, but the integer division hides half a unit. If the launcher stored 57 bytes for the Home page, 57 / 2 gives 28, and the helper would return exactly --switchtopage Velora://Home. A caller that compares only the text would notice nothing.

I make the helper answer <odd size> in that case, next to its existing <no value> answer. The alternative is to have every caller compare the byte count as well, but then each new caller has to remember it. With the odd size ruled out in the helper, an equal string implies the right number of bytes. For the 57-byte example the result changes from a matching command line to <odd size>, while a correct 56-byte value gives the same string as before.

The refusal check expects <no key> from a registry in which nothing has been stored yet, because every test gets a fresh device root. That proves that a refused name creates nothing, but not that it leaves an existing command line alone. A launch that deleted or blanked the value before checking the name might still look right on such a root. Moreover, the helper answers <no key> for any failure to open the key, so a registry that cannot be used at all would also satisfy a refusal.

I keep that check, since the untouched root is worth testing, and add a second parameterised test beside it. It launches Home first and asserts that the value reads back, which also shows that the registry works. Then it launches the name under test and expects either that name's command line or Home's, still with the type REG_SZ. An accepted name must replace Home completely, and a refused name must leave Home in place.

The page cases themselves leave the rules ambiguous. The Blank case is a --close, which a rule against any dash would refuse without looking at the blank, and LeadingDash fits the same wrong rule. I add a b, which has only the blank, and my-home, whose dash is not in front. The item's header refuses only a leading dash, so my-home must be stored as --switchtopage Velora://my-home, which is 31 units or 62 bytes.

Tab, line break and delete are three specific characters, and a short list of exactly those would satisfy the present cases. The header refuses control characters as a class, so I add \x01 and \x1F, the low and high ends of that range apart from zero. Zero itself cannot be tried this way, because the page is passed as terminated text through c_str(). All the new cases run through both parameterised tests, so each one is tried on an empty registry and on one that already holds Home.

@@ -65,9 +65,13 @@
   CompositeItem item;
   item.SetPath(u"\\Program Files\\Notes\\Notes.exe");
   ASSERT_NE(item.GetIcon(), nullptr);
+  // Both sides count: the picture is twice as wide as high, so one side alone could be right by
+  // an enlargement in proportion.
   EXPECT_EQ(item.GetIcon()->GetWidth(), 32);
+  EXPECT_EQ(item.GetIcon()->GetHeight(), 32);
   ProgramFolderItem shortcut(u"Notes", u"\\Windows\\Start Menu\\Programs\\Notes.lnk");
   ASSERT_NE(shortcut.GetIcon(), nullptr);
+  EXPECT_EQ(shortcut.GetIcon()->GetWidth(), 32);
   EXPECT_EQ(shortcut.GetIcon()->GetHeight(), 32);
 }
 
@@ -82,6 +86,13 @@
   item.SetPath(u"\\Program Files\\none.exe");
   EXPECT_TRUE(item.LoadIcon());
   EXPECT_EQ(item.GetIcon(), before);
+  // A path the shell has an icon for does replace it, so the icon above was not kept merely
+  // because LoadIcon leaves any icon alone.
+  item.SetPath(u"\\Program Files\\Notes\\Notes.exe");
+  EXPECT_TRUE(item.LoadIcon());
+  ASSERT_NE(item.GetIcon(), nullptr);
+  EXPECT_EQ(item.GetIcon()->GetWidth(), 32);
+  EXPECT_EQ(item.GetIcon()->GetHeight(), 32);
 }
 
 // A copy takes the name and index but builds its own icon object from the icon path. Assigning
@@ -98,11 +109,25 @@
   ASSERT_NE(copy.GetIcon(), nullptr);
   EXPECT_NE(copy.GetIcon(), item.GetIcon());
   item.ClearIcon();
+  // The target starts with values of its own, all different from the source's, so that what is
+  // read after the assignment can only have come from the source.
+  velora::testing::WritePicture(u"\\Pictures\\other.png", velora::testing::Gradient(8, 4));
   ProgramItem assigned;
-  assigned.SetIconPath(u"\\Pictures\\own.png");
+  assigned.SetName(u"Other");
+  assigned.SetIndex(9);
+  assigned.SetPath(u"\\Program Files\\Notes\\Notes.exe");
+  assigned.SetIconPath(u"\\Pictures\\other.png");
   ASSERT_NE(assigned.GetIcon(), nullptr);
+  ASSERT_EQ(assigned.GetIcon()->GetWidth(), 8);
   assigned = item;
+  EXPECT_EQ(assigned.GetName(), u"Notes");
+  EXPECT_EQ(assigned.GetIndex(), 4);
+  EXPECT_EQ(assigned.GetPath().length(), 0);
   EXPECT_EQ(assigned.GetIconPath(), u"\\Pictures\\own.png");
+  // Made afresh, the icon is the source's picture, 4 pixels wide, and not the earlier one of 8.
+  EXPECT_TRUE(assigned.LoadIcon());
+  ASSERT_NE(assigned.GetIcon(), nullptr);
+  EXPECT_EQ(assigned.GetIcon()->GetWidth(), 4);
 }
 
 // journal holds the exact lines the shell is expected to log, in order.
@@ -160,9 +185,13 @@
   const LONG result =
       RegQueryValueExW(key, u"VeloraTestCommandline", nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return u"<no value>";
+  // The division below would drop an odd byte unseen, so such a size gets an answer that no
+  // expected command line equals.
+  if (*size % 2 != 0) return u"<odd size>";
   // The length is taken from the byte size divided by 2, not from a terminator, so a stored
   // terminator would appear in the string and fail the comparison.
-  return result == ERROR_SUCCESS ? std::u16string(buffer, *size / 2) : u"<no value>";
+  return std::u16string(buffer, *size / 2);
 }
 
 using PageLaunchTest = velora::testing::DeviceTest;
@@ -197,6 +226,25 @@
             GetParam().launched ? u"--switchtopage Velora://" + GetParam().page : u"<no key>");
 }
 
+// Home is launched first, so a command line is already stored. An accepted name replaces it whole
+// and a refused one leaves it as it was. Reading Home back also shows that the registry works,
+// which "<no key>" alone cannot.
+TEST_P(PageNameTest, AfterAnotherPageTheNameReplacesItOrLeavesIt) {
+  VeloraItem home;
+  home.SetPage(u"Home");
+  ASSERT_TRUE(home.Launch());
+  DWORD type = 0;
+  DWORD size = 0;
+  ASSERT_EQ(StoredCommandLine(&type, &size), u"--switchtopage Velora://Home");
+  VeloraItem item;
+  item.SetPage(GetParam().page.c_str());
+  EXPECT_EQ(item.Launch(), GetParam().launched);
+  const std::u16string page = GetParam().launched ? GetParam().page : std::u16string(u"Home");
+  type = 0;
+  EXPECT_EQ(StoredCommandLine(&type, &size), u"--switchtopage Velora://" + page);
+  EXPECT_EQ(type, REG_SZ);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageNameTest,
                          ::testing::Values(PageCase{"Plain", u"launcher.page", true},
                                            PageCase{"LongestThatFits", std::u16string(235, u'p'), true},
@@ -204,7 +252,14 @@
                                            PageCase{"Blank", u"a --close", false}, PageCase{"Quote", u"a\"b", false},
                                            PageCase{"Tab", u"a\tb", false}, PageCase{"LineBreak", u"a\nb", false},
                                            PageCase{"Delete", u"a\x7F", false},
-                                           PageCase{"LeadingDash", u"-home", false}),
+                                           PageCase{"LeadingDash", u"-home", false},
+                                           // A rule against any dash would pass "Blank" and "LeadingDash"
+                                           // too; these two tell it apart.
+                                           PageCase{"BlankAlone", u"a b", false},
+                                           PageCase{"DashInside", u"my-home", true},
+                                           // Control characters are refused as a range, not one by one.
+                                           PageCase{"LowControl", u"a\x01", false},
+                                           PageCase{"HighControl", u"a\x1F", false}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
